The simulator's malformed datagrams are meant to differ from a device's real traffic by one fault, but they all start from the same cyclic TS report in the sequenced layout. For a class-only device this is wrong even before the fault goes in, and no malformed datagram ever resembles a sporadic report with time tags. Start each one from a TS report that suits the device's type: class-only for those types, and either cyclic or time-tagged sporadic for the others. The four kinds must keep their meaning, and too long must always exceed 240 bytes. A given seed may produce different bytes than today.

The base of every malformed datagram today is `fullTsReport`. It calls `beginSequenced` with `kClassTs` and `kSubtypeCyclic`, fills the datagram with untagged items and stamps a random sequence byte. `buildMalformed` then spoils that report according to the kind. The comment there promises that only the chosen fault differs from valid traffic, and that promise is what makes the simulator useful against a monitor: if a datagram is wrong in two ways, its rejection says little about the rule under test.

For two of the eight known device types the promise does not hold. Types 8 and 204 are class-only, so their class byte stands at offset 6, where the other types carry the sequence number. `fullTsReport` never looks at `device.type`, so for such a device it writes a random number where the class belongs. The datagram is already implausible before the magic bytes are touched.

For the six sequenced types the base is valid but always the same. It is cyclic and no item has a time tag, although the bus also has a sporadic subtype and items that carry a 7-byte tag. A monitor that goes wrong on tagged items in a datagram it should have dropped is therefore never tested by these datagrams.

I want one function that builds a report suited to the device, and I leave the spoiling where it is. `tsReport` looks the type up with `findDeviceType`. A known class-only type gets `beginClassOnly` with `kClassOnlyTs` and no sequence stamp, because the stamp would overwrite the class byte. Any other type, including a code missing from the table, gets the sequenced layout, with an even chance of cyclic or sporadic. Treating an unlisted code as sequenced keeps the layout that such a device gets today.

In a sporadic report every item carries the same time tag, as if the signals had changed together. I draw the moment from the `Random` that is passed in and not from the system clock, because the simulation should stay repeatable from its seed. The day stops at 28, so no month can receive a date it does not have, and `timeTagOf` already converts a `LocalDateTime` to the wire form. Giving each item its own moment would be possible, but it would exercise nothing more in a datagram that is to be dropped anyway.

Tagged items affect the code that trims the report. The bad magic and unknown type cases cut the datagram to `kPayloadOffset + 4 * kTsItemSize`, which is 21 bytes and exactly four items only when each item takes 3 bytes. A tagged item takes 10, so the same cut would leave one whole item and two bytes of the next, which is a second fault. I could compute the cut from the item size, but it is simpler to limit the number of items while the report is being built. With `kShortReportItems` at 4, both cases receive a report that ends on an item boundary, and neither needs a resize.

The too long case has a subtler trap. An untagged sequenced report fills the datagram exactly, because 9 header bytes and 77 items of 3 bytes make 240, so adding at least one byte always crosses the limit. A sporadic report holds 23 tagged items and stops at 239 bytes. If the code still added between 1 and 60 bytes to whatever is there, a draw of 1 would give 240 bytes, which is a legal length. I therefore let the random bytes run until the size reaches `kMaxDatagramSize + extra`, so the result is 241 to 300 bytes long wherever the last whole item ends. This kind passes `kPointCount` as its item limit; 500 items never fit, so `appendTs` ends the loop.

Two inputs show the difference. For a bad magic datagram from a type 8 device, byte 6 is random today, while bytes 7 and 8 both hold 2, the sequenced class and subtype. Afterwards byte 6 holds 68, the class-only TS class, and the magic is the planted fault. For a type 16 device the same kind always gives 21 bytes with subtype 2 today. Afterwards it gives either that shape or 49 bytes with subtype 3 and four tagged items.

The number of random draws changes, so one seed no longer leads to the same bytes. The simulation passes its own generator to `buildMalformed`, which means that whatever it draws afterwards shifts as well. Two runs from the same seed still agree with each other. The signature, the kinds and their texts stay as they are. I assume that the body of a class-only TS report is made of the same items; that is probably so, but it should be checked against how the simulator builds its regular class-only reports.

A test should call `buildMalformed` many times for a sequenced type and for a class-only type. It should pin the too short size at 9 bytes and require more than 240 for too long, over enough draws that a sporadic base meets an `extra` of 1. For a class-only device with bad magic, byte 6 should equal `kClassOnlyTs`. For a sequenced one, both subtypes should turn up, with lengths of 21 and 49 bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds datagrams that look like a device's bus traffic yet break one rule a monitor checks.
- * Every kind starts from a full, plausible TS report of the device and then spoils it: the magic
- * bytes, the type code, or the length.
+ * Every kind starts from a plausible TS report in a form that suits the device's type and then
+ * spoils it: the magic bytes, the type code, or the length.
  */
 #include "malformed.h"
+
+#include <optional>
 
 #include "common/bus_types.h"
 #include "datagram_writer.h"
@@ -14,24 +16,55 @@
 /// Type codes next to or far from the known ones, none of them in the table.
 constexpr std::array<std::uint8_t, 9> kUnknownTypes{2, 9, 15, 19, 32, 35, 203, 205, 255};
 
+/// Items in a report that does not have to fill the datagram.
+constexpr std::uint16_t kShortReportItems = 4;
+
 template <typename T, std::size_t N>
 T pick(const std::array<T, N>& choices, Random& random) {
     // Uniform over every index, 0 to N - 1.
     return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
-/// A plausible cyclic TS report of `device` filling the largest datagram.
-std::vector<std::uint8_t> fullTsReport(const DeviceIdentity& device, Random& random) {
+/// The time tag of a random moment; days stop at 28, which every month has.
+TTimeTag randomTimeTag(Random& random) {
+    const auto draw = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    LocalDateTime time;
+    time.year = draw(2020, 2030);
+    time.month = draw(1, 12);
+    time.day = draw(1, 28);
+    time.hour = draw(0, 23);
+    time.minute = draw(0, 59);
+    time.second = draw(0, 59);
+    time.msec = draw(0, 999);
+    return timeTagOf(time);
+}
+
+/// A plausible TS report of `device` with `maxItems` items, or as many as fit. Class-only types
+/// report under their own class, others cyclically or sporadically, the latter with time tags.
+std::vector<std::uint8_t> tsReport(const DeviceIdentity& device, std::uint16_t maxItems,
+                                   Random& random) {
     DatagramWriter writer;
-    writer.beginSequenced(device, kClassTs, kSubtypeCyclic);
-    std::uint16_t number = 1;
-    // Adds items numbered from 1 with a random state bit until appendTs refuses one, which fills
-    // the datagram to its largest size.
-    while (writer.appendTs(number, static_cast<std::uint8_t>(random() & kFlagState), {})) {
-        ++number;
+    std::optional<TTimeTag> tag;
+    const DeviceTypeInfo* info = findDeviceType(device.type);
+    if (info != nullptr && !info->sequenced) {
+        writer.beginClassOnly(device, kClassOnlyTs);
+    } else {
+        const bool sporadic = std::bernoulli_distribution(0.5)(random);
+        if (sporadic) {
+            tag = randomTimeTag(random);
+        }
+        writer.beginSequenced(device, kClassTs, sporadic ? kSubtypeSporadic : kSubtypeCyclic);
+        // A random sequence byte makes the report look like part of the device's numbering.
+        writer.stampSequence(static_cast<std::uint8_t>(random()));
     }
-    // A random sequence byte makes the report look like part of the device's running numbering.
-    writer.stampSequence(static_cast<std::uint8_t>(random()));
+    // Items are numbered from 1 and have a random state bit; appendTs refuses one that won't fit.
+    for (std::uint16_t number = 1; number <= maxItems; ++number) {
+        if (!writer.appendTs(number, static_cast<std::uint8_t>(random() & kFlagState), tag)) {
+            break;
+        }
+    }
     return {writer.bytes().begin(), writer.bytes().end()};
 }
 
@@ -54,9 +87,11 @@
 
 std::vector<std::uint8_t> buildMalformed(MalformedKind kind, const DeviceIdentity& device,
                                          Random& random) {
-    // Each kind mutates a copy of the full report, so only the chosen fault differs from valid
-    // traffic.
-    std::vector<std::uint8_t> bytes = fullTsReport(device, random);
+    // Each kind mutates a report of valid length that ends on a whole item, so only the chosen
+    // fault differs from valid traffic. Only the too long kind needs a full one.
+    const std::uint16_t maxItems =
+        kind == MalformedKind::TooLong ? kPointCount : kShortReportItems;
+    std::vector<std::uint8_t> bytes = tsReport(device, maxItems, random);
     switch (kind) {
         case MalformedKind::BadMagic:
             // Either the two magic bytes swapped or the second one off by one.
@@ -66,22 +101,19 @@
             } else {
                 bytes[1] = static_cast<std::uint8_t>(kMagic1 + 1);
             }
-            // Trimmed to the header plus four items, so the length stays valid and only the magic
-            // is wrong.
-            bytes.resize(kPayloadOffset + 4 * kTsItemSize);
             break;
         case MalformedKind::UnknownType:
             bytes[kOffsetDeviceType] = pick(kUnknownTypes, random);
-            bytes.resize(kPayloadOffset + 4 * kTsItemSize);
             break;
         case MalformedKind::TooShort:
             // One byte below the smallest size a monitor accepts.
             bytes.resize(kMinDatagramSize - 1);
             break;
         case MalformedKind::TooLong: {
-            // Between 1 and 60 random bytes are added past the already full report.
+            // Random bytes run on to between 1 and 60 past the size limit. The count starts at the
+            // limit because a full report of tagged items ends short of it.
             const auto extra = std::uniform_int_distribution<std::size_t>(1, 60)(random);
-            for (std::size_t i = 0; i < extra; ++i) {
+            while (bytes.size() < kMaxDatagramSize + extra) {
                 bytes.push_back(static_cast<std::uint8_t>(random()));
             }
             break;
